The system information tests repeat the same small steps by hand, and some checks are weaker or less helpful than they should be. A version is compared one number at a time, so in the version table a wrong minor or build number does not say which text failed. The null-text check only looks at the sum of the three numbers. The os-release test writes its file without using the scratch folder's own support, and a memory load text that is too short throws instead of failing cleanly. Remove this repetition, keep every existing case, and make these failures readable.

These tests check the right things, but several of them spell out the same mechanics separately. The version table keeps three loose integers per row, sets up three variables, calls `ParseVersion` and compares each field on its own. The os-release test then compares `info.major`, `info.minor` and `info.build` in the same field-by-field way. The conversion from UTF-16 to bytes is also written twice in different forms, once for a failure message and once for the GUID pattern.

The repetition costs more than space. In the table loop, only the comparison of `major` streams the input text into its failure message. The checks of `minor` and `build` print two numbers and nothing else. With nine rows going through the same lines, a wrong build number does not tell the reader which row produced it.

Take the row `u" 7.-1.x"`, which expects 7, -1 and 0. Today it goes through three comparisons, and all three hold. If the parser ever left the third field untouched, `build` would still be -9, and the failure would report -9 against 0 without naming the text. With one comparison of the whole version, the same fault reports (7, -1, -9) against (7, -1, 0), followed by the text itself.

The null case has a real gap. It starts the three variables at 5 and then expects `major + minor + build` to be 0. Leaving all of them alone gives 15, which is caught, but a result such as 5, -5 and 0 adds up to 0 and passes. The comment above the call promises that all three become zero, so the check should compare each number with zero and not only their sum.

I treat a version as one value, an alias for `std::tuple<int, int, int>`. A tuple already has equality, and GoogleTest prints its elements, so I need no comparison operator or printer of my own. A small struct with named fields would read slightly better at the point of use, but it would need both before a failure became readable. The order major, minor, build is the order that `ParseVersion` takes its arguments in, so the positions are easy to follow.

One helper calls `ParseVersion` and returns that tuple. It starts every field at -9, and the comment that explains this start value belongs with it, because the reason now applies to every caller. The null case goes through the same helper, so its starting value changes from 5 to -9. That is harmless, since the value only has to differ from the expected zero. I keep the null case outside the table because the failure message there converts the row's text, and a null pointer must not reach that conversion.

The rows of the table keep their texts and their expected numbers, including the two overflow rows that give 0 and `INT_MAX` in the first field. Only the three numbers gain their own braces. The comment about ignored fields, the leading space and the minus sign stays true, so I leave it as it stands.

For the conversion to bytes, I want one function that takes a `std::u16string_view`. It accepts both the `const char16_t*` of a table row and the `std::u16string` of a GUID, so the explicit length calculation with `std::char_traits` is no longer needed. The program's own code-page conversions could do this too, but they would bring a second module into tests that need nothing more than ASCII. Building a `std::string` from the iterators is also what both places do already, so the GUID reaches the regular expression as the same characters as before.

The os-release test builds a path and writes through a temporary `std::ofstream`, although `ScratchFolder` has members for exactly this. `Write` creates the file below the folder and returns its native path as a `std::string`, which is the type `QueryOsInformationFrom` takes. `Native` gives the path of a name below the folder without creating anything, which suits the missing file. The content passed is unchanged, so the caption and version checks see the same input. This test then has no direct use for `<filesystem>` or `<fstream>`, and I replace these includes with the headers that the helpers need.

The release string "6.1.0-13-amd64" shows that the OS information test loses nothing. At present it needs 6, 1 and 0 from three separate comparisons. Afterwards it needs the tuple (6, 1, 0), which holds under exactly the same condition. The caption and the version text keep their own comparisons, because they are strings and already print clearly.

The random number loop states one rule for two types: a draw is non-negative or equals the minimum of its type. It names that minimum once as `INT_MIN` and once as `INT16_MIN`. A function template that uses `std::numeric_limits` states the rule once and takes the type from the value returned by `GetRandomNumber` or `GetRandomShort`. A draw of -32768 from `GetRandomShort` is still accepted, and -1 is still rejected. The loop still makes 2000 rounds with one draw of each kind. For the process sizes, a loop over id 0 and the id from `getpid()` does the same job, and its message names the id that failed. The id 999999999 keeps its separate check, because it expects -1.

The last weak place is the suffix check on the load text. `load.substr(load.size() - 8)` assumes at least eight characters. For an empty text the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a failed expectation. `ends_with` returns false for such a text, and the message can show what arrived. For a text such as "25 Percent", both forms succeed. The test support code already uses `starts_with` on strings, so this C++20 member fits the language version in use.

I add no tests for the helpers, because the existing cases go through all of them. What has to stay pinned down is the full set of inputs: nine version texts, the null text, the os-release content, the missing file and the three process ids. No expected value changes, and the only checks that become stricter are the one for the null text, which the documented behaviour of `ParseVersion` should satisfy, and none of the others need a different result. All helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -11,39 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <filesystem>
-#include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// Major, minor and build number, compared and printed as one value.
+using VersionNumbers = std::tuple<int, int, int>;
+
+VersionNumbers ParsedVersion(const char16_t* text)
+{
+    // Starting at -9 shows that every field is written, including fields missing from the
+    // text, which become 0.
+    int major = -9, minor = -9, build = -9;
+    ParseVersion(text, major, minor, build);
+    return {major, minor, build};
+}
+
+// Text of ASCII characters as bytes, for failure messages and std::regex.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The minimum has no positive counterpart in its type, so a non-negative draw may still be it.
+template <typename Number>
+bool IsNonNegativeOrMinimum(Number number)
+{
+    return number >= 0 || number == std::numeric_limits<Number>::min();
+}
+
+} // namespace
 
 TEST(SysInfo, ParseVersionTable)
 {
     struct Case
     {
         const char16_t* text;
-        int major, minor, build;
+        VersionNumbers expected;
     } cases[] = {
-        {u"6.1.7601", 6, 1, 7601},      {u"10.0.19045", 10, 0, 19045}, {u"6.1.7601.24214", 6, 1, 7601},
-        {u"6.2", 6, 2, 0},              {u"6.", 6, 0, 0},              {u"", 0, 0, 0},
-        {u"12345678901.2.3", 0, 2, 3},  {u" 7.-1.x", 7, -1, 0},        {u"99999999999999999999", INT_MAX, 0, 0},
+        {u"6.1.7601", {6, 1, 7601}},     {u"10.0.19045", {10, 0, 19045}}, {u"6.1.7601.24214", {6, 1, 7601}},
+        {u"6.2", {6, 2, 0}},             {u"6.", {6, 0, 0}},              {u"", {0, 0, 0}},
+        {u"12345678901.2.3", {0, 2, 3}}, {u" 7.-1.x", {7, -1, 0}},        {u"99999999999999999999", {INT_MAX, 0, 0}},
     };
     // Fields after the third are ignored, a leading space and a minus sign are accepted, and a
     // field that is not a number gives 0. The two overflow rows pin down distinct outcomes: an
     // 11-digit first field gives 0, and a 20-digit text gives INT_MAX.
     for (const auto& c : cases) {
-        // Starting at -9 shows that every field is written, including fields missing from the
-        // text, which become 0.
-        int major = -9, minor = -9, build = -9;
-        ParseVersion(c.text, major, minor, build);
-        EXPECT_EQ(major, c.major) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(minor, c.minor);
-        EXPECT_EQ(build, c.build);
+        EXPECT_EQ(ParsedVersion(c.text), c.expected) << Narrow(c.text);
     }
-    int major = 5, minor = 5, build = 5;
     // A null text sets all three to zero.
-    ParseVersion(nullptr, major, minor, build);
-    EXPECT_EQ(major + minor + build, 0);
+    EXPECT_EQ(ParsedVersion(nullptr), VersionNumbers(0, 0, 0));
     EXPECT_EQ(GetVersionMajor(u"11.2"), 11);
     EXPECT_EQ(GetVersionMajor(u"abc"), 0);
 }
@@ -51,22 +73,19 @@
 TEST(SysInfo, OsInformationFromReleaseFileAndKernel)
 {
     const ScratchFolder scratch;
-    const std::filesystem::path dir = scratch.Path();
-    auto file = dir / "os-release";
-    std::ofstream(file) << "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"  Debian GNU/Linux 12 (bookworm) \"\n";
+    const std::string file = scratch.Write(
+        "os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"  Debian GNU/Linux 12 (bookworm) \"\n");
     STR_OS_INFO info;
     // PRETTY_NAME wins over NAME and loses its quotes and surrounding spaces. The kernel release
     // "6.1.0-13-amd64" gives version "6.1.0", so build is its third number, 0.
-    EXPECT_TRUE(QueryOsInformationFrom(info, file.string(), "6.1.0-13-amd64"));
+    EXPECT_TRUE(QueryOsInformationFrom(info, file, "6.1.0-13-amd64"));
     EXPECT_EQ(info.caption, u"Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(info.version, u"6.1.0");
-    EXPECT_EQ(info.major, 6);
-    EXPECT_EQ(info.minor, 1);
-    EXPECT_EQ(info.build, 0);
+    EXPECT_EQ(VersionNumbers(info.major, info.minor, info.build), VersionNumbers(6, 1, 0));
 
     STR_OS_INFO none;
     // A missing file fails and leaves caption empty.
-    EXPECT_FALSE(QueryOsInformationFrom(none, (dir / "missing").string(), ""));
+    EXPECT_FALSE(QueryOsInformationFrom(none, scratch.Native("missing"), ""));
     EXPECT_TRUE(none.caption.empty());
 
     STR_OS_INFO real;
@@ -91,9 +110,10 @@
 
 TEST(SysInfo, ProcessAndUserQueries)
 {
-    EXPECT_GT(GetProcessMemoryKB(0), 0);
-    EXPECT_GT(GetProcessMemoryKB(static_cast<int>(getpid())), 0);
     // Both id 0 and this process's id give a size, while an id with no process gives -1.
+    for (int processId : {0, static_cast<int>(getpid())}) {
+        EXPECT_GT(GetProcessMemoryKB(processId), 0) << "process " << processId;
+    }
     EXPECT_EQ(GetProcessMemoryKB(999999999), -1);
     // Admin here means an effective user id of 0.
     EXPECT_EQ(IsUserAdmin(), geteuid() == 0 ? 1 : 0);
@@ -107,13 +127,11 @@
 {
     // Each of 2000 draws must be non-negative or exactly the type's minimum.
     for (int i = 0; i < 2000; ++i) {
-        int n = GetRandomNumber(true);
-        EXPECT_TRUE(n >= 0 || n == INT_MIN);
-        int16_t s = GetRandomShort(true);
-        EXPECT_TRUE(s >= 0 || s == INT16_MIN);
+        EXPECT_TRUE(IsNonNegativeOrMinimum(GetRandomNumber(true)));
+        EXPECT_TRUE(IsNonNegativeOrMinimum(GetRandomShort(true)));
     }
     std::u16string guid = CreateGuidText();
-    std::string narrow(guid.begin(), guid.end());
+    const std::string narrow = Narrow(guid);
     EXPECT_TRUE(std::regex_match(narrow, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
         << narrow;
     // A second call gives a different GUID.
@@ -125,7 +143,7 @@
     std::u16string load, total, available, virt;
     GetMemoryStatusTexts(load, total, available, virt);
     // The load text must end in " Percent".
-    EXPECT_EQ(load.substr(load.size() - 8), u" Percent");
+    EXPECT_TRUE(load.ends_with(u" Percent")) << Narrow(load);
     EXPECT_FALSE(total.empty());
     EXPECT_FALSE(available.empty());
     EXPECT_FALSE(virt.empty());
